A host can switch between a kernel library and its own function table, but the switch back goes wrong. Once a library is loaded and the host's table has been bound after it, choosing the library again makes initializeKorvadineInterface return 0 while the operations in use are still the host's, so bodies go through the wrong kernel without any error. In the same situation, losing or unloading the library also wipes the host's table. A successful bind should give the operations of the chosen source, and letting the library go should leave a bound host table alone.

There are two sources of kernel operations, the loaded library and the host's table, but only one place where operations are kept, which is bound. bind_image looks the operations up by name and copies them into bound, and bind_host_table copies host_table over the same struct. Binding the host's table does not unload the image, so from then on image is still set while bound holds operations that have nothing to do with it.

The wrong result comes from the first statement of bind_library. It returns 0 as soon as loaded() is true, on the assumption that a loaded image means its operations are in bound. That holds as long as the library is the only source used, and it stops holding once bind_host_table has run after the library was loaded.

A concrete sequence shows it. The host names a library and initializeKorvadineInterface gives 0, so bound holds the library's operations. The host then supplies its own table and binds again, and bound holds the host's operations. Finally it names the library once more and binds a third time. Under the present lines loaded() is true, the result is 0, and bound still holds the host's operations. With the new lines the third bind also gives 0, but bound holds the library's operations again.

This matters because the status is all that a caller checks. The body stream code calls initializeKorvadineInterface, gives up when the result is not 0, and otherwise works through the table that ZRIOP__kernel returns. A 0 with the wrong operations behind it is therefore worse than a failure, since the body goes through a kernel the host has just switched away from and nothing says so.

The same assumption does damage in the other direction. Both loaded(), when the image's hold is no longer current, and unload_kernel() clear bound without asking whose operations are in it. If the host's table is in use while an older library is still loaded, letting that library go leaves every operation null. With no library loaded, unload_kernel returns early and the host's table survives, so the outcome depends on a library the host no longer uses.

The fix is to keep the library's operations in a table of their own, image_table, which lives and goes with image, and to record in bound_mode which source bound was copied from. I reuse the existing mode constants for that record: ZRIOP_KERNEL_NONE means bound is empty, and the other two name the source. It has to be separate from mode, because mode is the choice for the next bind and can already have changed while the operations of the previous source are still in use.

I considered unloading the library whenever a host table is bound, which would restore the rule that a loaded image is the bound one. However, the comment on bind_image says that the image stays until the library stops, and unloading earlier would change when the loader lets the file go. It would also make bind_host_table call LDR_unload_image, which can raise, in a function that today only compares and copies. Keeping the image costs one more small struct and leaves that rule intact.

Another possibility is to call bind_image again from bind_library when the image is already loaded. That would repeat every LDR_find_symbol call to obtain addresses that cannot have changed, and it would bring a lookup that can raise into a path that cannot fail today. Nor would it help with the clearing in loaded() and unload_kernel(), which needs to know the source of bound in any case. A saved table solves both with a plain copy.

With bound_mode available, the forgetting can be written once. forget_image drops the handle, the hold and image_table, and clears bound only when bound_mode is ZRIOP_KERNEL_LIBRARY. loaded() uses it for an image that went with the storage manager's run, unload_kernel() uses it before it calls the loader, and the failure path of bind_library uses it in place of its own two statements. The order in unload_kernel stays as it is: everything is cleared before LDR_unload_image, so an unload that raises still leaves nothing of the departing library behind.

One case needs care so that a failed bind does not behave differently. Suppose the host's table is in use and the newly named library loads but lacks an operation. Today the unload on the failure path empties bound, host's operations included. Since forget_image now spares a host table, that would no longer happen by itself, so bind_image empties bound before it starts the lookup. The caller gets ZRIOP_err_kernel_not_available with an empty table, as now. A library that is not found never reaches bind_image, so in that case bound keeps what it held, also as now.

The rule that a loaded library is kept even if another name has been set since is deliberate, and I leave it alone. After the switch back, the operations are those of the library that is loaded, not of a different name given in the meantime. bind_library copies image_table only when bound_mode says that something else is in use, so repeated binds of the same library leave bound untouched, as they do today.

The address of bound must not change, because ZRIOP__kernel hands it out and callers may hold on to it across a bind. For that reason I copy into bound in place and do not turn it into a pointer to one of the two source tables. ZRIOP__forget_kernel still has to empty everything: unload_kernel now leaves a bound host table alone whether or not an image is loaded, so the explicit clearing at its end stays necessary, and its comment has to give the new reason. The thin build has no host table, so there bound_mode only ever alternates between none and library, and its results stay the same.

A test should pin down the switch back first: bind a library, bind a host table whose operations return other values, choose the library again, and check that the bind gives 0 and that a slot returns the library's value. It should also check that ZRIOP__kernel gives the same address throughout. The reverse order, host table first and then the library, already works, and it is worth one assertion so that it stays that way.

The second test covers the library going away. With the library loaded and the host's table bound after it, stopping the interface should leave the library unloaded and the host's operations still in their slots, without a further bind. The stop reaches unload_kernel through the registered exit work. A companion case with the library itself in use should still find the slots null after the stop, which shows that only the host's table is spared. A third case, a library lacking an operation named while the host's table is bound, should give ZRIOP_err_kernel_not_available and null slots.

@@ -4,7 +4,8 @@
  * initializeKorvadineInterface acts on it, so a missing library or operation shows up there and
  * not at the setter. It has to succeed before anything is called through ZRIOP__kernel. The loaded
  * image belongs to one run of the storage manager, so its handle is checked against that run
- * before use.
+ * before use. It stays loaded while a host table is bound, so its operations are kept apart from
+ * the ones in use.
  */
 #include <cstdio>
 #include <cstring>
@@ -71,21 +72,42 @@
    takes with it. */
 LDR_image_s* image = nullptr;
 ZRIOP__Hold image_hold;
+/* The loaded library's operations; they come and go with image, whichever table is in use. */
+ZRIOP_QB_interface_s image_table{};
 #ifndef ZRIOP_THIN
 ZRIOP_QB_interface_s host_table{};
 #endif
+/* The operations in use, and the mode they were bound in: ZRIOP_KERNEL_NONE while they are null.
+   mode is the choice for the next bind, so the two may differ. */
 ZRIOP_QB_interface_s bound{};
+int bound_mode = ZRIOP_KERNEL_NONE;
 
 /* The table as an array of its operations, in order. */
 Operation* slots(ZRIOP_QB_interface_s* table) { return reinterpret_cast<Operation*>(table); }
 
+/* Puts the table of that mode in use; it is copied, since the address of bound is handed out. */
+void bind_table(const ZRIOP_QB_interface_s& table, int table_mode) {
+  bound = table;
+  bound_mode = table_mode;
+}
+
+void clear_bound() {
+  bound = ZRIOP_QB_interface_s{};
+  bound_mode = ZRIOP_KERNEL_NONE;
+}
+
+/* Forgets the image and its operations, without a call to the loader. A host table in use does
+   not depend on the image and stays. */
+void forget_image() {
+  image = nullptr;
+  image_hold.drop();
+  image_table = ZRIOP_QB_interface_s{};
+  if (bound_mode == ZRIOP_KERNEL_LIBRARY) clear_bound();
+}
+
 bool loaded() {
-  if (image != nullptr && !image_hold.current()) {
-    // Gone with the storage manager's run, and the loader has forgotten it too.
-    image = nullptr;
-    image_hold.drop();
-    bound = ZRIOP_QB_interface_s{};
-  }
+  // Gone with the storage manager's run, and the loader has forgotten it too.
+  if (image != nullptr && !image_hold.current()) forget_image();
   return image != nullptr;
 }
 
@@ -94,9 +116,7 @@
   LDR_image_s* gone = image;
   // Cleared before the loader is called, so an unload that raises leaves no handle or operation of
   // the departing library behind.
-  image = nullptr;
-  image_hold.drop();
-  bound = ZRIOP_QB_interface_s{};
+  forget_image();
   LDR_unload_image(gone, 0);
 }
 
@@ -123,19 +143,26 @@
 
 // The loaded image's operations, bound by name; the image stays until the library stops.
 void bind_image() {
+  // A host table may still be in use; it ends here, so a lookup that raises leaves bound empty.
+  clear_bound();
   image_hold.take();
   ZRIOP__register_exit_work(ZRIOP__exit_unload_kernel, unload_kernel);
   // Filled aside and copied whole, so a lookup that raises halfway never leaves a partly filled
-  // table in bound.
+  // table in image_table or bound.
   ZRIOP_QB_interface_s table{};
   for (int i = 0; i < ZRIOP_QB_OPERATION_COUNT; ++i)
     slots(&table)[i] = reinterpret_cast<Operation>(LDR_find_symbol(image, kOperationNames[i]));
-  bound = table;
+  image_table = table;
+  bind_table(image_table, ZRIOP_KERNEL_LIBRARY);
 }
 
 int bind_library() {
-  // A library already loaded is kept even if another name has been set since.
-  if (loaded()) return 0;
+  // A library already loaded is kept even if another name has been set since. A host table may
+  // have been bound after it, and then the library's operations are put back in use.
+  if (loaded()) {
+    if (bound_mode != ZRIOP_KERNEL_LIBRARY) bind_table(image_table, ZRIOP_KERNEL_LIBRARY);
+    return 0;
+  }
 #ifdef ZRIOP_THIN
   // Tells a library that was not found, where the protected call ends normally, from a failure
   // inside that call.
@@ -171,8 +198,7 @@
   } catch (Kez::Error::Exception& ex) {
     ZRIOP__end_at_boundary(ex, ZRIOP__on_raise::raw);
   }
-  image = nullptr;
-  image_hold.drop();
+  forget_image();
   return ZRIOP_err_kernel_not_available;
 }
 
@@ -181,7 +207,8 @@
   for (int i = 0; i < ZRIOP_QB_OPERATION_COUNT; ++i)
     if (i != kAllocIndex && slots(&host_table)[i] == nullptr)
       return ZRIOP_err_kernel_not_available;
-  bound = host_table;
+  // A loaded library stays loaded, and its operations stay in image_table for a later switch back.
+  bind_table(host_table, ZRIOP_KERNEL_HOST_TABLE);
   return 0;
 }
 #endif
@@ -214,9 +241,8 @@
 #ifndef ZRIOP_THIN
   host_table = ZRIOP_QB_interface_s{};
 #endif
-  // unload_kernel returns early when no image is loaded, so a bound host table is cleared only
-  // here.
-  bound = ZRIOP_QB_interface_s{};
+  // unload_kernel leaves a bound host table alone, so that one is cleared only here.
+  clear_bound();
 }
 
 int ZRIOP_set_korvadine_library(const char* name) {
